The numbers that decide how the title looks are bare literals in the middle of the arithmetic: its share of the found size, its shadow distance and the point-to-pixel ratio. The 20 in the title reduction and the 20 in the shadow look like one setting, though they are separate choices. The size search has the same trouble with its first size, its limit on trusted guesses, and a -1 that means "no guess".

Make these values readable by name and explained, and make a missing guess explicit, so that the title's look can be tuned safely. Computed sizes, shadows and pixel values must stay exactly as they are.

The title's appearance rests on a few small integer formulas. `reduceFoundSize` multiplies the found size by 19 and divides by 20, `titleShadowSize` divides the fitted size by 20, and `pointsToPixels` adds 36 and divides by 72. Each formula is correct, but none of them says in its code which number is a design choice and which one follows from another. This is a matter of wording and style, so I want no result to move.

The clearest trap is in `reduceFoundSize`. The 10 in its tie test is half of the 20, and the comment above it explains the tie through multiples of 10, which only holds for the present pair of 19 and 20. Someone who tries a share of 9 out of 10 has to change the divisor in two lines, the half in two comparisons, and the comment as well. If the half is forgotten, the rounding goes wrong without any compiler message.

The second trap is that 20 appears in both the reduction and the shadow. A reader can easily take this for one shared setting. The two are unrelated: one is the denominator of the 95 % share, the other sets how far the shadow falls. I therefore give the shadow its own `kShadowDivisor` instead of reusing `kFoundSizeParts`, and the comment says that the equality is a coincidence. Reusing one constant would save a line, but it would turn that coincidence into a rule.

For the reduction I keep the fraction as two integers, `kTitleParts` and `kFoundSizeParts`. A single floating-point factor of 0.95 would read more simply, but 0.95 has no exact binary representation, and the existing comment gives the avoidance of float error as the reason for integer arithmetic. The half is now derived from `kFoundSizeParts`, which is only exact when that number is even. A `static_assert` next to the constants enforces this, so an odd denominator stops the build and cannot skew the ties.

Two values show that the reduction is unchanged. A found size of 30 gives 570 parts, hence a whole of 28 and a rest of 10; the rest equals the half and 28 is even, so the result is 28 both today and afterwards. A found size of 10 gives 190 parts, a whole of 9 and again a rest of 10; since 9 is odd, it goes up to 10 in both versions. The tie comment can now speak of half the parts, which stays true for any even denominator.

In `pointsToPixels` the 72 is the number of points in an inch, and the 36 is half of it for rounding. I name the first `kPointsPerInch` and derive the second. The two branches for positive and negative input stay, because they make halves round away from zero on both sides. For 9 points at 100 DPI the scaled value is 900, and 936 / 72 gives 13 with either spelling; for -9 points the result is -13. The clamp to the `int` range after it is untouched.

The search has its own pair of unexplained numbers. It begins with a guess of 64, and it trusts guesses only while `step < 6`, after which it halves the open range. Both are tuning values that affect how many measurements are taken, so they belong beside the others as `kFirstGuess` and `kTrustedGuesses`. The remark about the sizes titles usually take moves to the first of these constants, where anyone who wants to change the value will read it.

The remaining awkwardness is the -1 returned by `guessFirstOverflow`. It stands for "this measurement says nothing", and the loop has to know this in order to test `guess >= 0`. A real guess is clamped to at least 0, so the sentinel works, but it relies on that clamp. Returning `std::optional<int>` states the case in the signature. `std::optional` belongs to C++17, as does `std::clamp`, which this code already calls, so the language level does not rise.

The edge case here is a measurement with neither width nor height. `scale` then stays at `HUGE_VAL` and is not finite, and the function returns -1 today and `std::nullopt` afterwards. In both versions `trustGuess` is false and the next size is the middle of the open range. When a guess exists, it is clamped between `fitting + 1` and `overflowing - 1` as before. Since the old test was false only for the sentinel, the sequence of measured sizes is identical.

The tests should keep pinning concrete results, and they should not repeat the constants, because a test built from the same names would follow any accidental change. The program's tests already compare `reduceFoundSize` with a rounded 95 % and expect 486 for a sample that never overflows; 512 * 19 is 9728, which still gives 486 with a rest of 8. For the shadow, a size of 64 should give 3 when it is on and 0 when it is off. The callers need no adjustment, as the public signatures stay as they are.

@@ -4,6 +4,30 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The found size is the first one that overflows, so the title is drawn a little smaller: at
+// kTitleParts out of kFoundSizeParts of it, which is 95 %.
+constexpr int kTitleParts = 19;
+constexpr int kFoundSizeParts = 20;
+static_assert(kFoundSizeParts % 2 == 0, "reduceFoundSize() knows a tie by half the parts");
+
+// The shadow's distance is the fitted size divided by this. That it equals kFoundSizeParts is
+// a coincidence: the two are separate choices.
+constexpr int kShadowDivisor = 20;
+
+// Typographic points in an inch; the logical DPI counts the pixels in one.
+constexpr int kPointsPerInch = 72;
+
+// The search's first look, somewhere in the sizes titles usually take.
+constexpr int kFirstGuess = 64;
+
+// How many measurements may follow a guess before the search turns to plain halving.
+constexpr int kTrustedGuesses = 6;
+
+} // namespace
 
 bool overflows(const SampleExtent& extent, const TitleRoom& room)
 {
@@ -24,8 +48,9 @@
 namespace {
 
 // Where the next measurement should go, judged from one measurement: extents grow roughly in
-// proportion to the size, so the room is used up near size * room / extent.
-int guessFirstOverflow(int size, const SampleExtent& extent, const TitleRoom& room)
+// proportion to the size, so the room is used up near size * room / extent. A measurement with
+// neither width nor height gives nothing to go by and yields no guess.
+std::optional<int> guessFirstOverflow(int size, const SampleExtent& extent, const TitleRoom& room)
 {
     double scale = HUGE_VAL;
     if (extent.widestLine > 0)
@@ -34,7 +59,7 @@
     if (totalHeight > 0)
         scale = std::min(scale, double(room.height) / totalHeight);
     if (!std::isfinite(scale))
-        return -1;
+        return std::nullopt;
     const double limit = std::floor(size * scale) + 1.0;
     return int(std::clamp(limit, 0.0, double(kLargestTrialSize + 1)));
 }
@@ -67,11 +92,12 @@
     // size just past the largest trial stands for "never overflows".
     int fitting = kSmallestTrialSize - 1;
     int overflowing = kLargestTrialSize + 1;
-    int guess = 64; // a first look somewhere in the sizes titles usually take
+    std::optional<int> guess = kFirstGuess;
     for (int step = 0; overflowing - fitting > 1; ++step) {
-        // A guess that keeps missing gives way to halving, so the search stays short.
-        const bool trustGuess = step < 6 && guess >= 0;
-        const int size = trustGuess ? std::clamp(guess, fitting + 1, overflowing - 1)
+        // Without a guess, or when guesses keep missing, the search halves the open range, so
+        // it stays short.
+        const bool trustGuess = guess.has_value() && step < kTrustedGuesses;
+        const int size = trustGuess ? std::clamp(*guess, fitting + 1, overflowing - 1)
                                     : fitting + (overflowing - fitting) / 2;
         const SampleExtent extent = measure(size);
         if (overflows(extent, room))
@@ -88,12 +114,13 @@
 
 int reduceFoundSize(int foundSize)
 {
-    // Exact halves are only possible at multiples of 10 (x * 19 / 20 ends in .5 when x * 19
-    // is an odd multiple of 10), so integer arithmetic decides the tie without float error.
-    const int64_t twentieths = int64_t(foundSize) * 19;
-    int64_t whole = twentieths / 20;
-    const int64_t rest = twentieths % 20;
-    if (rest > 10 || (rest == 10 && whole % 2 != 0))
+    // An exact half leaves a rest of exactly half the parts, so integer arithmetic decides the
+    // tie without float error; the tie goes to the even neighbour.
+    constexpr int64_t half = kFoundSizeParts / 2;
+    const int64_t parts = int64_t(foundSize) * kTitleParts;
+    int64_t whole = parts / kFoundSizeParts;
+    const int64_t rest = parts % kFoundSizeParts;
+    if (rest > half || (rest == half && whole % 2 != 0))
         ++whole;
     return int(whole);
 }
@@ -108,8 +135,14 @@
 int pointsToPixels(int points, int logicalDpiY)
 {
     const int64_t scaled = int64_t(points) * logicalDpiY;
-    const int64_t pixels = scaled >= 0 ? (scaled + 36) / 72 : -((-scaled + 36) / 72);
+    // Halves round away from zero, on both sides of it.
+    constexpr int64_t half = kPointsPerInch / 2;
+    const int64_t pixels = scaled >= 0 ? (scaled + half) / kPointsPerInch
+                                       : -((-scaled + half) / kPointsPerInch);
     return int(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
 }
 
-int titleShadowSize(int fittedSize, bool shadowOn) { return shadowOn ? fittedSize / 20 : 0; }
+int titleShadowSize(int fittedSize, bool shadowOn)
+{
+    return shadowOn ? fittedSize / kShadowDivisor : 0;
+}
